The error-box tests for a field that fails on leaving cover less than they promise. They always put the failing text in A, and they only ever move the focus with the mouse, although the file also speaks of a key. They also stop at the refusal, so a form that stayed stuck after the error would pass.

Please cover A, B, X and Y as the failing field, and Tab as a way out. Also check that the stopped action, including the held spin button, works once the text is corrected. Row names should start with the field.

The opening comment of this test file says that a field that fails on leaving stops the press or key that moved the focus. The data behind that claim is narrower. It has two texts, "-e5" and "1e5000", and four actions: a slider press, a slider drag, a spin button and a resolution item. All four are mouse actions, so the key half of the sentence has no row at all.

The failing field is also fixed. The test body types into "A", compares the text of "A" and expects the focus back on "A". B, X and Y take typed numbers as well, and each sits in a different place in the form's handler wiring. A fault in how one of them gives up the focus would go unnoticed in this test, and only X is used as a failing field in the held-button test.

The larger gap is what happens afterwards. Both tests end while the bad text is still in its field. Suppose the slider stopped reacting to presses after the first refusal, or the Up button stayed dead after its interrupted hold. Every present check would still hold, because they all say that nothing moved. A refusal is only right if it ends when its cause does, so I want the same action to succeed after the text has been put right.

For the first gap I add a field column and loop over A, B, X and Y. The column is a QByteArray because the lookups Find and Text take a const char*, and constData() gives them one without a conversion at every call. The row name starts with the field, so today's "1e5000, slider press" becomes "A, 1e5000, slider press". Anyone who runs a single row by name has to use the longer name.

The second gap needs the actions twice within one test: once while the field fails and once after the correction. Today the if chain sits inside the test body. I turn that chain into a private static member, Act, which takes the form, the failing field and the action name. Most of the chain can stay where it stands, with the two test functions following it. Copying it into a second test would be shorter to write, but the two copies could drift apart, and then the second test would no longer repeat what the first one saw refused.

Two branches of the chain need care. The spin button row presses the Up button of B, which is no way out when B is itself the failing field. In that case I press the button of Y and keep B for the other three fields, so only buttons that these tests already use are involved. The resolution row clicks item 1. For a refusal that is harmless whatever is selected, but the new check expects a visible change, so I click item 0 if item 1 is already the selected one.

The Tab branch sends Qt::Key_Tab to the failing field itself, as a user's keystroke would arrive. The expectations for the refusal are the same as for the mouse: one more box, no text changed, and the focus back on the field once the window is active again. I also compare MostOpenAtOnce() with 1 here. The held-button test already does this, and the rule of one box at a time should hold for these actions too.

The new test remembers the field's text before it types anything bad. It then types the failing text, performs the action, and activates the form again. TypeInto puts the former text back and finishes with Enter. I prefer the former text to a fresh number because it is known to be valid for that field, whichever of the four it is, and it should set off no conversion of its own. I take the box count and the window's texts only after this correction, so the checks measure the second action alone.

After the second action the box count must be unchanged, and something must have happened. For the four mouse actions, that means AllTexts differs from the list taken just before, since that list contains the slider value and the resolution index besides the field texts. Tab changes no text when it leaves a valid field, so for that row I check that the focus is no longer on the field. I do not assert exact new values, because they depend on the increment, the slider's width and the number of steps, which are not what this test is about.

Take the row with field A, text "1e5000" and the slider press. At present the press adds one box, the texts stay equal, A still shows "1e5000", and the test ends. With the new test the same press is made, then A gets its former text back, and a second press at three quarters of the slider's width must add no box and must change the list. For B with the spin button, there is no such row today. The new row presses Up on Y, is refused once, and after the correction Y must step.

The held-button test gets the same ending. X holds "1e999" and Y still shows "100" after two seconds of holding Up, with exactly two boxes since the typing. I keep the text X had at the start, type it back, and click the same button once. The count must stay at afterTyping + 2, and Y must no longer read "100". This covers the one case where the press was interrupted while the button was down, which a plain click does not reproduce.

Some expectations rest on the form's starting state. The knob probably starts at the low end of its range, since otherwise a press at three quarters or a drag of 200 pixels to the right could land where the knob already is. B and Y probably have no upper limit at their starting value. Both are worth confirming on the first run, but the present rows depend on them just as much: if the action could not move anything, the check that nothing moved would prove nothing.

The cost is run time. The refusal test grows from 8 rows to 40, and the new test shares the same data, which makes 80 freshly built windows. I accept that because each row works on a form of its own, and sharing a window would let one row's leftovers decide the next. Sharing the data function also guarantees that every refused combination is tried again after the correction. If the suite has a tight time limit, it should be checked against the larger number of rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Failures met through the real modal error box: one box at a time, held buttons and drags end
-// with it, and a field that fails on leaving stops the press or key that moved the focus.
+// with it, and a field that fails on leaving stops the press or key that moved the focus, which goes
+// through once the field's text is put right.
 #include "QtTestMain.h"
 #include "ShownForm.h"
 
@@ -47,6 +48,11 @@
     void heldSpinButtonUnderAFailingFieldOpensOneBox();
     void failedLeaveStopsTheActionThatMovedTheFocus_data();
     void failedLeaveStopsTheActionThatMovedTheFocus();
+    void correctedFieldLetsTheStoppedActionThrough_data();
+    void correctedFieldLetsTheStoppedActionThrough();
+
+private:
+    static void Act(const ShownForm& f, const QByteArray& field, const QString& action);
 };
 
 // A field holding a text that does not convert, a press on the slider, then the Up button of another
@@ -54,6 +60,7 @@
 void TestMainFormErrors::heldSpinButtonUnderAFailingFieldOpensOneBox() {
     ShownForm f;
     f.errors.KeepBoxesOpen([] { return 150; }); // longer than the repeat's start delay and interval
+    const QString formerX = f.Text("X");
     TypeWithoutCommitting(f, "X", QStringLiteral("1e999"));
     QTest::keyClick(f.Find("X"), Qt::Key_Return);
     f.Activate();
@@ -74,28 +81,30 @@
     QVERIFY(!up->isDown());
     QCOMPARE(f.Text("Y"), QStringLiteral("100"));
     QCOMPARE(f.Text("X"), QStringLiteral("1e999"));
+
+    f.Activate();
+    f.TypeInto("X", formerX); // with X put right, the same button steps its field
+    QTest::mouseClick(up, Qt::LeftButton, {}, up->rect().center());
+    QCOMPARE(f.errors.Shown().size(), afterTyping + 2);
+    QVERIFY(f.Text("Y") != QStringLiteral("100"));
 }
 
 void TestMainFormErrors::failedLeaveStopsTheActionThatMovedTheFocus_data() {
+    QTest::addColumn<QByteArray>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("action");
-    for (const char* text : {"-e5", "1e5000"}) {
-        for (const char* action : {"slider press", "slider drag", "spin button", "resolution item"}) {
-            QTest::addRow("%s, %s", text, action) << QString::fromLatin1(text) << QString::fromLatin1(action);
+    for (const char* action : {"slider press", "slider drag", "spin button", "resolution item", "tab key"}) {
+        for (const char* field : {"A", "B", "X", "Y"}) {
+            for (const char* text : {"-e5", "1e5000"}) {
+                QTest::addRow("%s, %s, %s", field, text, action)
+                    << QByteArray(field) << QString::fromLatin1(text) << QString::fromLatin1(action);
+            }
         }
     }
 }
 
-void TestMainFormErrors::failedLeaveStopsTheActionThatMovedTheFocus() {
-    QFETCH(QString, text);
-    QFETCH(QString, action);
-    ShownForm f;
-    f.errors.ExpectBoxes();
-    TypeWithoutCommitting(f, "A", text);
-    QTRY_VERIFY(!f.errors.Shown().empty()); // the keystroke that made the text so
-    const std::size_t before = f.errors.Shown().size();
-    const QStringList texts = AllTexts(f);
-
+// Does the named action, which takes the focus out of `field`.
+void TestMainFormErrors::Act(const ShownForm& f, const QByteArray& field, const QString& action) {
     auto* slider = f.Find<mirelon::TAbHSlider>("Slider");
     const QPoint knob = slider->KnobRect().center();
     if (action == QLatin1String("slider press")) {
@@ -105,18 +114,63 @@
         QTest::mouseMove(slider, knob + QPoint(200, 0));
         QTest::mouseRelease(slider, Qt::LeftButton, {}, knob + QPoint(200, 0));
     } else if (action == QLatin1String("spin button")) {
-        QToolButton* up = UpButton(f, "B");
+        QToolButton* up = UpButton(f, field == "B" ? "Y" : "B"); // always another field's button
         QTest::mouseClick(up, Qt::LeftButton, {}, up->rect().center());
+    } else if (action == QLatin1String("tab key")) {
+        QTest::keyClick(f.Find(field.constData()), Qt::Key_Tab);
     } else {
-        QRadioButton* item = f.Find<mirelon::TsRadioGroup>("RG_Resolution")->Button(1);
+        const auto* group = f.Find<mirelon::TsRadioGroup>("RG_Resolution");
+        QRadioButton* item = group->Button(group->itemIndex() == 1 ? 0 : 1); // one not yet selected
         QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
     }
+}
 
+void TestMainFormErrors::failedLeaveStopsTheActionThatMovedTheFocus() {
+    QFETCH(QByteArray, field);
+    QFETCH(QString, text);
+    QFETCH(QString, action);
+    ShownForm f;
+    f.errors.ExpectBoxes();
+    TypeWithoutCommitting(f, field.constData(), text);
+    QTRY_VERIFY(!f.errors.Shown().empty()); // the keystroke that made the text so
+    const std::size_t before = f.errors.Shown().size();
+    const QStringList texts = AllTexts(f);
+
+    Act(f, field, action);
     QCOMPARE(f.errors.Shown().size(), before + 1);
+    QCOMPARE(f.errors.MostOpenAtOnce(), 1);
     QCOMPARE(AllTexts(f), texts);
-    QCOMPARE(f.Text("A"), text);
+    QCOMPARE(f.Text(field.constData()), text);
     f.Activate();
-    QTRY_COMPARE(QApplication::focusWidget(), f.Find("A"));
+    QTRY_COMPARE(QApplication::focusWidget(), f.Find(field.constData()));
+}
+
+void TestMainFormErrors::correctedFieldLetsTheStoppedActionThrough_data() {
+    failedLeaveStopsTheActionThatMovedTheFocus_data();
+}
+
+// The field gets its former text back after it has stopped an action; the same action then works.
+void TestMainFormErrors::correctedFieldLetsTheStoppedActionThrough() {
+    QFETCH(QByteArray, field);
+    QFETCH(QString, text);
+    QFETCH(QString, action);
+    ShownForm f;
+    f.errors.ExpectBoxes();
+    const QString former = f.Text(field.constData());
+    TypeWithoutCommitting(f, field.constData(), text);
+    Act(f, field, action);
+    f.Activate();
+    f.TypeInto(field.constData(), former);
+    const std::size_t before = f.errors.Shown().size();
+    const QStringList texts = AllTexts(f);
+
+    Act(f, field, action);
+    QCOMPARE(f.errors.Shown().size(), before);
+    if (action == QLatin1String("tab key")) {
+        QVERIFY(QApplication::focusWidget() != f.Find(field.constData())); // it changes no text
+    } else {
+        QVERIFY(AllTexts(f) != texts);
+    }
 }
 
 MIRELON_TEST_MAIN(TestMainFormErrors)
